When a flame tree test looks up a path that the tree lacks, the lookup just returns the node count, so the failure names neither the missing path nor what the tree holds. A failed lookup should report both, with long listings cut short.

Find walks the nodes until PathOf matches, and for an absent path it falls off the end and returns name.size(). Its comment relies on a caller's at() to turn that index into an exception. That is weak in two ways. A caller that indexes a column with operator[], as the tests probably do in most places, reads past the end of the vector, which is undefined behaviour. A caller that does use at() gets an exception about an index, which says nothing about paths.

I want Find itself to throw std::out_of_range, because it is the one place that knows both the wanted path and the whole tree. GoogleTest prints the text of an exception that escapes a test body, so the message reaches the log without any change in the tests. Calling ADD_FAILURE and still returning the size would print the same text, but the caller would then go on to use the bad index. Returning an optional would make every lookup longer for no gain.

Take a tree with the nodes root, "app" and "main". Today Find("/app/mian") returns 3, which is no valid index. With the change it throws, and the message starts with: no "/app/mian" among 3 nodes. The paths /app and /app/main follow, one per line. Find("/app/main") returns 2 in both versions, and the empty path still finds the root at 0.

The listing needs a bound, since a FlameTree may hold up to 200'000 nodes by default. I list at most 20 paths and skip the root, whose path is empty. Nodes 1 to 20 therefore fit when there are 21 nodes, and from 22 nodes on a line with three dots shows that paths are left out. The comments that promise the number of nodes and a throwing at() have to change too, and std::out_of_range calls for the stdexcept header.

@@ -1,5 +1,7 @@
 // Tests of the tree of calls.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "host/report/flame_tree.h"
 #include "host/report_decode.h"
@@ -47,13 +49,24 @@
         // root thus reads "/app".
         return node == 0 ? "" : PathOf(parent[node]) + "/" + names[name[node]];
     }
-    // Place of a path; the number of nodes when there is no such.
+    // Place of a path. When there is no such, throws and tells which paths there are.
     [[nodiscard]] size_t Find(const std::string& path) const {
-        // Linear search that rebuilds every path, so it is quadratic in the number of nodes. When
-        // the path is absent, the returned size makes a caller's at() throw.
+        // Linear search that rebuilds every path, so it is quadratic in the number of nodes.
         size_t node = 0;
         while (node < name.size() && PathOf(node) != path) {
             ++node;
+        }
+        if (node == name.size()) {
+            // The root has an empty path and is left out. A large tree is listed in part only.
+            constexpr size_t MOST_LISTED = 20;
+            std::string message = "no \"" + path + "\" among " + std::to_string(node) + " nodes:";
+            for (size_t listed = 1; listed < node && listed <= MOST_LISTED; ++listed) {
+                message += "\n  " + PathOf(listed);
+            }
+            if (node > MOST_LISTED + 1) {
+                message += "\n  ...";
+            }
+            throw std::out_of_range(message);
         }
         return node;
     }
